The random test of the task filter reorders its source wholesale only through a model reset. TaskFilterModel also promises to follow a layout change of its source by removing its rows and inserting the new ones, and the random steps never exercise that. A source that is sorted in place would announce exactly this, so the test should cover it, including that views are told about the rows.

The last random step draws a number with random.bounded(10) and acts only when it is 0. It then reverses a copy of the rows and hands it to replaceAll, which wraps the assignment in beginResetModel and endResetModel. A reset is therefore the way this step reorders the source, and the other nine draws do nothing. The filter's header names a layout change next to a reset as something it answers by removing every row and inserting the new ones. Those are different signals, so a filter could handle modelReset correctly and still miss layoutChanged.

I want RowsModel to be able to reverse its rows in place and announce that as a layout change. Reusing the reversal keeps the step easy to compare with the reset beside it: the content is the same and only the positions differ. Sorting by name would also work, but a second sort in a row would change nothing, whereas a reversal of two or more rows always moves some. The new method also has to obey Qt's rules for a layout change. It emits layoutAboutToBeChanged first, and reads persistentIndexList only afterwards, because a listener may create persistent indexes in response to that signal. It then maps every old index to its new row in a single changePersistentIndexList call. Remapping one index at a time risks confusing an index already moved to a row with one still waiting to leave it.

For the step itself, I keep the single draw and give 0 its present meaning, then let 1 to 3 trigger the layout change. With a draw of 0, both the present and the new lines reset the source. With a draw of 2, the present lines leave the source alone, while the new ones reverse it. The source order then differs in later steps, so the rows they touch differ as well, but a fixed seed still makes the run repeatable.

Comparing positions is the first half of the check. Take four source rows of which rows 0 and 1 are shown. After the reversal, sourceRow should give 2 and 3, and a filter that ignored the signal would still give 0 and 1. The comparison in check should catch that, since it recomputes the expected rows from the source.

The second half is what views hear. A filter that quietly renumbered its rows could satisfy a comparison that only reads its final state, yet leave delegates showing the wrong tasks. So I spy on rowsRemoved and rowsInserted around the reversal and require both when the filter shows any rows. When it shows none, there is nothing to announce, so the requirement has to be conditional. I do not pin the number of signals, because the header promises removals and insertions, not how they are grouped into ranges.

@@ -1,6 +1,7 @@
 // The pages' view of the task list: after every change of its source (inserted, removed, moved
-// and changed rows, resets) and of its filter, it holds exactly the source rows its page shows,
-// in source order, and says so without ever resetting. QAbstractItemModelTester watches it.
+// and changed rows, resets, layout changes) and of its filter, it holds exactly the source rows
+// its page shows, in source order, and says so without ever resetting. QAbstractItemModelTester
+// watches it.
 
 #include "taskfiltermodel.h"
 
@@ -98,6 +99,20 @@
         beginResetModel();
         rows = all;
         endResetModel();
+    }
+    // Reverses the rows in place and announces it as a layout change, as a sorted list would.
+    void reverse()
+    {
+        emit layoutAboutToBeChanged();
+        std::reverse(rows.begin(), rows.end());
+        // Read only now, as listeners may create persistent indexes on the signal above. All are
+        // remapped in one call, so that no index is taken for one that has already moved.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(int(rows.size()) - 1 - old.row()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
 };
 
@@ -290,16 +305,26 @@
             QVERIFY(!dropping);
             break;
         }
-        case 8:
-            if (random.bounded(10) == 0) {
+        case 8: {
+            const int draw = random.bounded(10);
+            if (draw == 0) {
                 std::vector<Row> all = source.rows;
                 // The same rows in reverse order make a reset that changes positions but not
                 // content.
                 std::reverse(all.begin(), all.end());
                 source.replaceAll(all);
                 check("source reset");
-            }
-            break;
+            } else if (draw <= 3) {
+                QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+                QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+                source.reverse();
+                // The views must hear of it too: rows renumbered in silence would pass check().
+                if (filter.rowCount() > 0)
+                    QVERIFY(!removed.isEmpty() && !inserted.isEmpty());
+                check("source layout changed");
+            }
+            break;
+        }
         }
         if (QTest::currentTestFailed())
             return;
